When the exchange answers an order but the reply does not say whether the order was accepted, placing it ends in an error, and the user has to search the open orders by hand. Someone who skips that step and simply tries again can end up with two live orders. In this case the program should look among the open orders itself. If the order is there, the placement should succeed. If it is not there, or the list cannot be read, the present error text should stay. Replies that clearly accept or refuse an order should be handled as they are today.

I start from what cb_place_order does once the order has been posted. If coinbase_post fails, its error goes back to the caller. If a reply arrives, coinbase_order_refusal judges it, and any text it yields becomes the failed Result. Only a reply with "success" set to true gives an empty Result<void>, which means the order is placed.

That verdict folds two different situations into one. When "success" is false, the exchange has refused the order and an error is the right answer. When "success" is missing or is not a boolean, nobody knows what happened, and the helper says so: its text states that the outcome is unknown and advises checking the open orders before placing the order again. For the caller, both are simply a failed Result. The advice is sound, but it hands the user a job that the program can do better.

The program is better placed because it holds the client order id. Each placement draws 16 random bytes and sends them as 32 hex digits, so the id belongs to that one order. Today the id is dropped when cb_place_order returns, and a CoinbaseOrder has no field for it. The user can therefore only compare product, side, quantity and limit price, which proves nothing if a similar order was already open. Matching the client order id settles the question.

So after an unclear reply I read the open-order list and look for an entry whose "client_order_id" equals the id just sent. If there is one, the order exists and the placement returns success. If there is none, the text from coinbase_order_refusal goes back unchanged. I do not treat absence as proof that the order was rejected. A market order, or a limit order that crosses the book, may be filled at once and never show up as open, and a new order might take a moment to be listed. In those cases the outcome really is still unknown.

Take a placement whose id is "a3" followed by 30 more digits, and suppose the reply is an empty object. Under the present lines coinbase_order_refusal returns the unknown-outcome text and the command fails, even if the order is live. Under the new lines order_outcome_unknown finds no "success" member and returns true, and order_is_open walks the list. If a page holds an order with that same "client_order_id", the command succeeds. If the "orders" array is empty, the user gets the same text as today.

Now take a reply with "success" set to false and a message in its error response. The present lines return that message. The new lines return it as well, and they do not read the list, because order_outcome_unknown returns false for any boolean. A reply with "success" set to true returns before that question is even asked. Ordinary placements and ordinary refusals therefore cost no extra request. A reply where "success" is the text "true" counts as unclear, which agrees with how the helper treats a value that is not a boolean.

I considered running the same search after a failed coinbase_post, since a time-out could also leave an order behind. I decide against it. That function reports every failure as one error text, so a refusal by status, a missing sign-in and a broken connection look alike here. Telling them apart would mean matching on message texts, and searching after each of them would send list requests after plain refusals. The error from the post stays as it is, and a comment records why.

Posting the order a second time with the same id is another option, and it is tempting because the exchange might recognise the repeat. That would rest on server behaviour that nothing in this code confirms, and a wrong guess would create the very duplicate I want to prevent. Reading the list cannot place anything, so it is the safer way to find out.

For the read I use coinbase_pages with the path that cb_orders already requests. Both functions need the same list, so the path becomes the constant kOpenOrdersPath. I do not go through cb_orders itself, for two reasons: its rows carry no client order id, and it throws away everything gathered when a later page fails. For this search, a match on the first page remains a match even if the second page cannot be read. That is why order_is_open ignores the result of the walk and returns only whether the id was seen.

The search has to cope with odd replies, because it only runs when the exchange has just sent one. A page without an "orders" array counts as holding no match. An entry that is not an object, or whose "client_order_id" is missing or is not a text, is skipped, since find returns a null pointer when the value is no object. I assume that the list repeats the client order id under that key, and this still has to be checked against the live interface. If it does not, nothing ever matches and the user sees what they see today.

The walk cannot be stopped early, because the page callback returns nothing. A match on the first page still lets the remaining pages load, up to the configured page limit. That is acceptable for a case that should be rare. The signatures stay the same, so the command that calls cb_place_order needs no change. What a caller can notice is a success where there used to be an unknown-outcome error, and a somewhat longer wait before the verdict in that case. The comment at the top of the file also has to describe the new step.

A test should use a fixed random source, so that the id is known, and a peer that answers the order with an empty object. With the id on the first or on a later page, the placement succeeds. With a different id, an empty list or a failing list request, the unknown-outcome text comes back word for word. One more case should have the first page contain the id and the second page fail, and still expect success. Finally, a reply with "success" set to false should return its own message without any request for the list.

@@ -2,13 +2,17 @@
  * Carries out the Coinbase order commands: the open-order list is read through coinbase_pages and
  * parsed page by page, a placement is checked, given a fresh client order id and posted, and a
  * cancel is posted as a batch of one. Each reply is judged by the cb_replies helpers, so a
- * transport error and a refusal both come back as a failed Result with text.
+ * transport error and a refusal both come back as a failed Result with text. A placement whose
+ * reply does not say whether the order was accepted is looked for among the open orders by its
+ * client order id: it counts as placed when it is found there, and keeps its error text otherwise.
  */
 #include "coinbase/cb_orders.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brokers/order_args.hpp"
@@ -17,9 +21,13 @@
 #include "coinbase/cb_pages.hpp"
 #include "coinbase/cb_replies.hpp"
 #include "core/os_error.hpp"
+#include "records/json_value.hpp"
 
 namespace dk {
 namespace {
+
+// The list of open orders, read by cb_orders and by the search for an order with an unclear reply.
+constexpr char kOpenOrdersPath[] = "/orders/historical/batch?order_status=OPEN";
 
 // Fills all `size` bytes, since getrandom may return fewer than asked; an interrupted call is
 // retried and any other error ends with the system's text.
@@ -48,6 +56,38 @@
   return checked;
 }
 
+// True when an order reply neither accepts nor refuses: "success" is missing or is not a boolean.
+// coinbase_order_refusal gives its "outcome is unknown" text for exactly these replies.
+bool order_outcome_unknown(const json::Value& reply) {
+  const json::Value* success = reply.find("success");
+  return success == nullptr || success->kind() != json::Kind::Bool;
+}
+
+// Whether one page of the open-order list holds the order sent with this client order id. A page
+// without an "orders" array holds none, and an entry without the id as a text is passed over.
+bool page_lists_order(const json::Value& page, std::string_view client_order_id) {
+  const json::Value* orders = page.find("orders");
+  if (orders == nullptr || orders->kind() != json::Kind::Array) return false;
+  for (const json::Value& order : orders->as_array()) {
+    const json::Value* listed = order.find("client_order_id");
+    if (listed == nullptr || listed->kind() != json::Kind::String) continue;
+    if (listed->as_string() == client_order_id) return true;
+  }
+  return false;
+}
+
+// Looks for the order through the pages of the open-order list. False means only that it was not
+// seen: it may have been filled already, or the list could not be read.
+Task<bool> order_is_open(Context& ctx, std::string client_order_id) {
+  bool found = false;
+  // The walk's own error is ignored on purpose: a match on an earlier page stays a match when a
+  // later page fails, and without a match the caller keeps the text it already has.
+  (void)co_await coinbase_pages(ctx, kOpenOrdersPath, [&](const json::Value& page) {
+    if (!found) found = page_lists_order(page, client_order_id);
+  });
+  co_return found;
+}
+
 }  // namespace
 
 Result<std::string> coinbase_client_order_id(Context& ctx) {
@@ -71,7 +111,7 @@
 
 Task<Result<std::vector<CoinbaseOrder>>> cb_orders(Context& ctx) {
   std::vector<CoinbaseOrder> rows;
-  Result<void> read = co_await coinbase_pages(ctx, "/orders/historical/batch?order_status=OPEN",
+  Result<void> read = co_await coinbase_pages(ctx, kOpenOrdersPath,
                                               [&](const json::Value& reply) { coinbase_add_orders(rows, reply); });
   // An error on any page drops the rows already gathered from earlier pages.
   if (!read) co_return fail(std::move(read).error());
@@ -82,6 +122,8 @@
                                   std::string order_type, std::optional<double> limit_price) {
   // The check runs before an id is drawn or anything is sent.
   if (Result<void> checked = check_order(side, order_type, qty, limit_price); !checked) co_return checked;
+  // The id goes into the body and is kept past the post: after an unclear reply it is what tells
+  // this order from any similar one that is open.
   Result<std::string> id = coinbase_client_order_id(ctx);
   if (!id) co_return fail(std::move(id).error());
   // A market order never sends a limit price, even when one was passed, so coinbase_order_body
@@ -90,10 +132,18 @@
   std::string body = coinbase_order_body(*id, coinbase_product_id(symbol), side == "sell", qty,
                                          market ? std::nullopt : limit_price);
   Result<json::Value> reply = co_await coinbase_post(ctx, "/orders", std::move(body));
+  // A failed post is not followed by a search: its one error text does not tell a plain refusal
+  // from a lost connection.
   if (!reply) co_return fail(std::move(reply).error());
-  // Even a delivered reply counts as placed only when coinbase_order_refusal finds "success" true.
-  if (std::optional<std::string> refused = coinbase_order_refusal(*reply)) co_return fail(std::move(*refused));
-  co_return Result<void>{};
+  std::optional<std::string> refused = coinbase_order_refusal(*reply);
+  if (!refused) co_return Result<void>{};
+  // A clear refusal is final. Only a reply that says neither is checked against the open orders,
+  // and only finding the order there turns it into a placed one.
+  if (order_outcome_unknown(*reply)) {
+    const bool open = co_await order_is_open(ctx, *id);
+    if (open) co_return Result<void>{};
+  }
+  co_return fail(std::move(*refused));
 }
 
 Task<Result<void>> cb_cancel_order(Context& ctx, std::string id) {
